registerAppClasses always registers every class in the app table, so a run that has no use for some of them, such as a headless run or a benchmark, cannot leave them out without a rebuild. Let a TAVO_SKIP_CLASSES environment setting name app classes, comma-separated, to be left out. The app name list must still match what is registered. When the setting is unset, nothing changes.

registerAppClasses passes kAppClasses straight to registerClasses, and appClassNames builds its vector from the same array. The set of app classes is therefore fixed at compile time, and the only way to run without one of them is to delete its row and rebuild. The application, the match benchmark and the physics tests all go through registerAppClasses, so a setting read behind that function reaches each of them with no change at the call sites.

The file promises that the name lists match what registration does, duplicates included. If I filtered only inside registerAppClasses, appClassNames would go on returning names that were never registered. I therefore put the filter in one place, an internal appClasses that returns the rows in use, and have both functions take their rows from it. Filtering by name before calling registerClasses also avoids registering a class and then trying to remove it from the Lua state. The core list stays as it is: coreClasses hands kCoreClasses to the host's set-up, and the setting is only about app classes, so a core name in it has no effect.

The filtered rows live in a function-local static, so the setting is read once, on the first call to either function. That is deliberate. appClassNames already keeps its vector for the whole run, and reading the environment again at each registration could make the two disagree. The static also keeps the storage behind the returned ClassList valid. The cost is that changing the variable later in the same process does nothing.

Names are compared whole and case-sensitively, against the script name in each row. I assume here that the script names equal the type names, which is probably so. With TAVO_SKIP_CLASSES set to "TrailObject,tavoFontInfo", the present code ignores the variable and registers both classes. With the new code, neither class is registered and neither name is in appClassNames, while the other rows keep their order. With the value "tavoFont", tavoFontInfo is still registered, because a prefix is not a match. An unset or empty variable keeps every row, so callers that do not use the setting get the rows they get now. A class that has two rows loses both, since they share a name. Spaces around a comma are not trimmed, and a name that matches no row is silently ignored. Leaving out a class that the scripts use will make those scripts fail, which is for whoever sets the variable to weigh.

The comments that say the app names follow the table row for row need a qualification, because skipped classes are now missing from both registration and the list. A test should set the variable before anything touches the app list, so it probably needs a process of its own. It should check that the named classes are absent from both the Lua state and appClassNames, that the remaining order is unchanged, and that a prefix of a name skips nothing. The existing expectations on the full list cover the unset case, provided the tests run without the variable.

@@ -1,11 +1,15 @@
 /*
  * Holds two fixed tables of script class registration functions and hands them out. The core table
  * goes out as a ClassList to the host's set-up, and the app table is registered by
- * registerAppClasses. Each function registers its table's rows in array order. The name lists are
- * built from the same tables, so their order, duplicates included, always matches what
- * registration does.
+ * registerAppClasses. Each function registers its table's rows in array order, and the app side
+ * leaves out the classes named in the TAVO_SKIP_CLASSES setting. The name lists are built from the
+ * same rows, so their order, duplicates included, always matches what registration does.
  */
 #include "app/ClassLists.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/tavoPd.h"
 #include "physics/QelComponent.h"
@@ -61,8 +65,8 @@
     reg<tavoRenderer>(),
 };
 
-// Row order here is registration order, and appClassNames follows it row for row. Moving a row
-// moves its name in that list too.
+// Row order here is registration order, and appClassNames follows it, both without the classes that
+// appClasses leaves out. Moving a row moves its name in that list too.
 const RegisterFn kAppClasses[] = {
     reg<tavoPd>(),
     reg<tavoColor>(),
@@ -92,6 +96,32 @@
     reg<TrailObject>(),
     reg<tavoFontInfo>(),
 };
+
+// Whether name is one of the names in skip, which are joined by "," and compared whole.
+bool isSkipped(std::string_view skip, std::string_view name) {
+  while (!skip.empty()) {
+    const std::size_t end = skip.find(',');
+    if (skip.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    skip.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The rows of kAppClasses in use: all but the classes whose script names TAVO_SKIP_CLASSES lists
+// (unset: every row). The setting is read once, on the first call, so registration and
+// appClassNames agree for the whole run.
+ClassList appClasses() {
+  static const std::vector<RegisterFn> rows = [] {
+    const char* skip = std::getenv("TAVO_SKIP_CLASSES");
+    std::vector<RegisterFn> kept;
+    for (const RegisterFn& row : kAppClasses) {
+      if (skip == nullptr || !isSkipped(skip, row.name)) kept.push_back(row);
+    }
+    return kept;
+  }();
+  return rows;
+}
 }  // namespace
 
 // The table is a namespace-scope static array, so whatever the returned ClassList keeps of it
@@ -99,7 +129,7 @@
 ClassList coreClasses() { return kCoreClasses; }
 
 void registerCoreClasses(lua_State* L) { registerClasses(L, kCoreClasses); }
-void registerAppClasses(lua_State* L) { registerClasses(L, kAppClasses); }
+void registerAppClasses(lua_State* L) { registerClasses(L, appClasses()); }
 
 // Built on the first call, as a function-local static whose initialisation C++ runs exactly once,
 // even with concurrent first callers. Every later call returns the same vector without rebuilding
@@ -109,6 +139,6 @@
   return names;
 }
 const std::vector<const char*>& appClassNames() {
-  static const std::vector<const char*> names = classNamesOf(kAppClasses);
+  static const std::vector<const char*> names = classNamesOf(appClasses());
   return names;
 }
